Item lines can carry an out-of-date stock shortage mark. A line that was marked short keeps its mark after it is deleted, although it no longer needs any stock. Changing the document's kind also leaves the old marks in place when no quantity changes its sign. The marks should match the lines and the document kind as they now stand, so that users are not misled about stock.

The shortage mark is the `nizaloge` attribute on a row, and `preveriZaloge()` without an argument is the method that brings the marks up to date for the whole list. Today it only forwards to `DocumentStock::checkAll`, which is declared to answer for the live rows that fail `checkRow`. A deleted row is therefore probably never visited, and a mark it got while it was live stays on it. The list most likely paints such a row as short, although a deleted line asks for no stock.

The second cause is in `setRtip`. It writes the new `rtip` to each live row that differs and then relies on `correctKolicinaSigns` for everything else. As the present comment says, the table is refreshed from there only if some sign changed. The stock rule depends on the kind as well, because `checkRow` is declared to let a linked row of kinds 2 and 10 pass whatever its quantity. Take a linked goods line with `Kolicina` 5 and `zaloga` 3 that is marked short in a document of kind 1. Changing the kind to 10 keeps the quantity at 5, since only kinds 2 and 12 want it at or below zero. `correctKolicinaSigns` then returns 0, no check runs and the mark stays. In the opposite direction, from 10 to 1, the same line is short but stays unmarked until something else refreshes the table.

For deleted lines I clear the mark inside `preveriZaloge()`, just before the live rows are checked. Clearing it in the delete operations would also work, but each operation that deletes lines would then have to remember it, whereas the check should run on every table refresh anyway. Deleting that line with quantity 5 and stock 3 now drops its mark at the next check. If the deletion is taken back, the row is live again and the same check marks it once more, so nothing has to be remembered. The returned count is still the one from `checkAll`, so the caller that compares it with 0 gets the same answer as before.

In `setRtip` I count the rows whose kind really changed and call `updateTableContent` when that count is above zero and no sign was corrected. Calling it unconditionally would be simpler, but a corrected sign already leads to a refresh, so the work would be done twice. With the new lines, going from 1 to 10 corrects no sign but changes one row, so the refresh runs and the mark goes. Going from 1 to 2 with a quantity of 3 still gives minus 3 and one refresh through the sign correction. Setting the kind the rows already have adds no refresh. A caller will notice that the table and its sums are now also refreshed after a kind change that leaves the signs alone.

A test should delete a short line, run the check and expect no mark, then restore the line and expect the mark again. A second test should take a short line from kind 1 to 10 and back through `setRtip`, expecting the mark to go and then return while `Kolicina` stays 5.

@@ -164,6 +164,12 @@
 
 int PregledBazePostavka::preveriZaloge()
 {
+    // checkAll looks at live rows only, so a line that was marked short and then deleted would keep
+    // its mark although it asks for no stock any more. When its deletion is taken back, the line is
+    // live again and the same check marks it anew if it is still short.
+    for (int i = 0; auto* row = rowAt (i); ++i)
+        if (SQLtoXml::isDeleted (row))
+            clearNizaloge (row);
     return DocumentStock (*this, isClaim()).checkAll();
 }
 
@@ -711,6 +717,7 @@
 
 void PregledBazePostavka::setRtip (int tip)
 {
+    int changed = 0;
     for (int i = numRows - 1; i >= 0; --i)
     {
         auto* row = rowAt (i);
@@ -719,10 +726,14 @@
             continue;
         row->setAttribute ("rtip", tip);
         SQLtoXml::setModified (row);
+        ++changed;
     }
     // A new kind can turn the required sign: going from kind 1 to 2 makes a Kolicina of 3 into
-    // minus 3. The table is refreshed from there only if some sign changed.
-    correctKolicinaSigns();
+    // minus 3. The table is refreshed from there only if some sign changed. The kind also decides
+    // whether a line can be short of stock at all: from kind 1 to 10 every sign stays, but the
+    // shortage marks no longer hold, so the refresh with its stock check is then made here.
+    if (correctKolicinaSigns() == 0 && changed > 0)
+        updateTableContent();
 }
 
 // Switches the selected line's deleted mark: for a live line it asks first, for a deleted one it
